The game state tests do not pin down that a game is determined by its inputs. The time-of-day test would still pass if the draw ignored the clock and gave the same kinds at any time, and it compares just one of the three kinds that move into the piece. The scripted 200-piece game relies on being repeatable, but no test here checks that. Please have these tests verify that two games with the same inputs go the same way piece by piece, and that a different time of day gives different kinds. The existing scripted game and its row 20 checks must stay as they are.

TheKindsFollowTheTimeOfDay is meant to show that the clock decides the draw, but its two checks do not establish that. It compares the waiting kinds after the third call with `first`, and it compares `Piece[0].Kind` with `second[0]`. Suppose the generator were seeded with a constant. Then `first`, `second` and the third draw would all be the same three kinds, `NextKinds` would equal `first`, and the piece would hold `second[0]`. Both checks would pass although the time of day had no influence at all.

The missing statement is that `second` differs from `first`. An inequality between two draws is only safe if the two times really give different kinds, so I work it out instead of assuming it. The generator multiplies its state by 134775813, adds 1, and scales the 32-bit result to the range. Seeded with 1000, its state becomes 1631826825, about 0.38 of the full 32-bit range. Seeded with 2000, it becomes 3263653649, about 0.76 of that range. The range is probably 9, with 0 drawn again, so the first kinds are 3 and 6. A range of 8 would give 3 and 6 as well, so the inequality does not hang on that detail.

The same test checks only the top cell of the piece, while `second` holds three kinds. A move that copied the first kind correctly and mixed up the other two would go unnoticed at this point. Comparing all three indices costs one short loop, and the index in the failure message tells which cell is wrong. The comment that explains `second[0]` then has to speak of `second` as a whole.

The second gap is in the scripted game of Row20StaysEmptyThroughAWholeGame. Its comment says that the game is the same on each run, but that is a claim about the program and nothing in the loop verifies it. The header of the game object makes the same promise: the same calls, screen answers and times of day give the same game. A dependence on uninitialised state, or on some clock other than the one handed in, would break that promise and make a failure of this test hard to reproduce.

To verify it, I want to play the same script on independent game objects and compare them. Copying the shift and drop loop into a second test would leave two scripts that could drift apart, so I move the steps for one piece into `PlayScriptedPiece`, which takes the game and the clock. The Row 20 test calls it with `Game` and `Clock`. The clock value is still 4711 times n, the shifts are still n % 7 in the same direction, and the drop still comes last, so that test plays exactly the game it plays now. Its checks on column cells and on `RemovalCount` remain in the loop.

`PlayScriptedGame` creates its own screen, clock and game, so nothing carries over from one playthrough to the next. Starting a second game on the fixture's object would be shorter, but the first game may end in the name entry, and what a new game does from there is a separate question. The function sets the clock before it creates the game, reads the top ten, initialises, and starts a new game. The recording screen answers everything from its defaults, so the time of creation is the one input that varies between calls.

For the comparison I use a text per piece made from the glass, the score and the next kinds. Comparing only the final state could hide two games that diverge and end alike, and it would say little about where they part. With a list of snapshots, the first differing element points at the piece. The first snapshot is taken after `InitGame` and before `NewGame`, so it shows the kinds drawn at creation directly.

That first snapshot also makes the negative case safe. Games created at 1000 and 2000 have first kinds that begin with 3 and 6 by the calculation above, so their lists differ at element 0, whatever happens later. From the first drop on, both follow the same clock values, which is fine because the test only claims that the games differ. The positive case plays the script twice from 1000 and expects equal lists.

One way for the equality to become meaningless is a game that never starts: both lists would then hold only the snapshot from before the game. The new test therefore first asserts that the list has more than one entry. The loop in `PlayScriptedGame` keeps the bound of 200 pieces and stops when `Playing` goes to 0, as the Row 20 test does. I do not repeat the check that the glass fills up, because different first pieces could change the length of the game.

@@ -1,5 +1,5 @@
 // The game state from start-up through a game, on the game object: the kinds, the empty glass
-// and its unused row.
+// and its unused row, and that the same inputs give the same game.
 #include "tests/game/gameplay_fixture.h"
 
 namespace {
@@ -9,6 +9,42 @@
 // Stone kinds run from 1 to 8. An empty cell is 0, so it fails here just as 9 would.
 bool IsKind(int k) {
     return k >= 1 && k <= 8;
+}
+
+// Plays piece n of a scripted game. The time moves on by 4711 ms a piece, so the draws vary but
+// the game is the same on each run. Piece n gets n % 7 shifts, left for odd n and right for even
+// n, and then the drop.
+void PlayScriptedPiece(TGameplay& game, TSetClock& clock, int n) {
+    clock.Now = 4711u * std::uint32_t(n);
+    for (int s = 0; s < n % 7; ++s)
+        game.Key(n % 2 ? TGameKey::ShiftLeft : TGameKey::ShiftRight);
+    game.Key(TGameKey::Drop);
+}
+
+// The glass, the score and the next kinds as one text.
+std::string Snapshot(const TGameState& s) {
+    std::string text = GlassText(s) + "score " + std::to_string(s.Game.Score) + ", next";
+    for (const auto kind : s.NextKinds)
+        text += " " + std::to_string(kind);
+    return text;
+}
+
+// Plays the scripted game on a game object of its own, created at the time of day given. Returns
+// a snapshot from before the game and one after each piece.
+std::vector<std::string> PlayScriptedGame(std::uint32_t createdAt) {
+    TRecordingScreen screen;
+    TSetClock clock;
+    clock.Now = createdAt;
+    TGameplay game{screen, clock};
+    game.LoadTopTen();
+    game.InitGame();
+    std::vector<std::string> snapshots{Snapshot(game.State())};
+    game.NewGame();
+    for (int n = 0; n < 200 && game.Game().Playing; ++n) {
+        PlayScriptedPiece(game, clock, n);
+        snapshots.push_back(Snapshot(game.State()));
+    }
+    return snapshots;
 }
 
 TEST_F(GameState, AfterCreationEveryKindIsAStoneKindAndTheGlassIsEmpty) {
@@ -42,25 +78,31 @@
     Clock.Now = 1000;
     Game.NextPiece(false);
     // The same time of day gives the same draw, so both calls at 1000 yield equal kinds. The third
-    // call also moves the kinds drawn at 2000 into the piece, hence second[0] below.
+    // call also moves the kinds drawn at 2000 into the piece, hence second below.
     EXPECT_EQ(S().NextKinds, first);
-    EXPECT_EQ(S().Piece[0].Kind, second[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(S().Piece[i].Kind, second[i]) << i;
+    // A draw that ignored the clock would pass the checks above, but not this one.
+    EXPECT_NE(second, first);
 }
 
 TEST_F(GameState, Row20StaysEmptyThroughAWholeGame) {
     StartGame();
     for (int n = 0; n < 200 && G().Playing; ++n) {
-        // The time moves on by 4711 ms a piece, so the draws vary but the game is the same on each
-        // run. Piece n gets n % 7 shifts, left for odd n and right for even n.
-        Clock.Now = 4711u * std::uint32_t(n);
-        for (int s = 0; s < n % 7; ++s)
-            Game.Key(n % 2 ? TGameKey::ShiftLeft : TGameKey::ShiftRight);
-        Game.Key(TGameKey::Drop);
+        PlayScriptedPiece(Game, Clock, n);
         for (int col = 1; col <= 7; ++col)
             ASSERT_EQ(S().Glass(col, 20), 0) << "column " << col << " after piece " << n;
         ASSERT_LE(S().RemovalCount, 133);
     }
     EXPECT_EQ(G().Playing, 0) << "the glass should have filled up";
+}
+
+TEST_F(GameState, TheSameInputsGiveTheSameGame) {
+    const auto game = PlayScriptedGame(1000);
+    ASSERT_GT(game.size(), 1u) << "no piece was played";
+    EXPECT_EQ(PlayScriptedGame(1000), game);
+    // Created at another time of day, the game draws other first kinds.
+    EXPECT_NE(PlayScriptedGame(2000), game);
 }
 
 TEST_F(GameState, ATakenSpawnCellEndsTheGameAndKeepsTheKinds) {
